PressKey is meant to send a key as the keyboard would, but only Return, Tab and Space produce a character message. A test that presses a letter, a digit, a punctuation key, a numeric keypad key or Backspace gets just the key down and key up, so an edit field's text does not change. Please make those keys type their US-layout characters, respecting Shift, on any machine. A key pressed while the keyboard state has Ctrl or Alt down should not start typing text, and Return, Tab and Space must behave as they do now.

PressKey sends a WM_KEYDOWN, sometimes a WM_CHAR, and a WM_KEYUP to the focused window. The condition in front of the WM_CHAR names only VK_RETURN, VK_TAB and VK_SPACE. For any other key the function goes straight from the key down to the key up. The header, however, describes the helper as sending the key "as the keyboard would (down, char, up)", so the promise is wider than what the condition delivers.

The missing message matters because an edit control inserts text on WM_CHAR and not on WM_KEYDOWN. In a running program TranslateMessage derives the character from the key down, but sent messages never pass through it, as the existing comment says. A test that wants to type into a field therefore has to send WM_CHAR itself. It then skips the key down that the engine's own procedures may want to see first.

Take PressKey('A') as an example. Today the focused window gets WM_KEYDOWN with 0x41 and WM_KEYUP with 0x41, and an empty edit field stays empty. With the change a WM_CHAR carrying 'a' arrives between the two, and the field should hold "a". PressKey('1', true) also has no character message today; afterwards it sends '!', because Shift is down in the keyboard state the function has just prepared.

The obvious alternative is to ask the system for the translation, with ToAscii or by posting the key and letting TranslateMessage run. ToAscii depends on the keyboard layout of the machine, so the same test could type different text on two desktops. Posting would need a message loop, whereas the helper is documented as pumping nothing. I prefer a fixed US mapping written in the file: it is easy to read, and its result depends only on the key and the state.

The mapping has two parts. Letters, digits and the keypad digits have consecutive virtual-key codes, so arithmetic covers them, with a short string for the shifted digits. The punctuation keys, the keypad operators and Backspace follow no such rule and get a small table with the plain and the shifted character. The lookup goes into a function called TypedChar that returns 0 when the key types nothing, so PressKey only has to test the result.

Ctrl and Alt need care. PressKey reads the current keyboard state and overwrites only the Shift entry, so a test that has marked Ctrl as held keeps it held during the press. If TypedChar ignored that, Ctrl with 'C' would suddenly type a "c" into the field. I therefore return 0 for the newly covered keys when either the VK_CONTROL or the VK_MENU entry has its high bit set. A real keyboard would give a control character for Ctrl with a letter, but sending none is what happens today, and it leaves such presses unchanged.

Return, Tab and Space are the exception to that rule. The present condition does not look at the keyboard state for them, so Ctrl+Tab sends '\t' just as Tab does. TypedChar answers for these three before it looks at Ctrl or Alt. Their message, its character and the lParam of 1 therefore stay as they are, which matters because tests in this directory already press VK_TAB.

Escape also stays as it is. A keyboard would produce 0x1B for it, but the engine probably acts on the key down to cancel the dialog, and an additional character could reach whichever window has the focus by then. Arrow keys and function keys type nothing on a real keyboard, so they fall through the table and return 0.

One trap deserves a comment in the code. The argument is a virtual-key code and not a character, and the two agree for capital letters and digits but not for small letters or punctuation. 'a' is 0x61, which is VK_NUMPAD1, so PressKey('a') will type "1". Similarly '-' is 0x2D, which is VK_INSERT, and it types nothing. To type a minus sign a test has to pass VK_OEM_MINUS or VK_SUBTRACT.

Caps Lock is deliberately ignored. Its toggle may be set in the state that GetKeyboardState returns, and letting it invert the case would make a test's text depend on the desktop. Only the shift argument decides between 'a' and 'A'. TypedChar reads it from the state array, in the same way as Ctrl and Alt, so all three modifiers come from one source.

Since the array now decides whether a character is sent at all, I also want it zeroed before GetKeyboardState fills it. Until now only its Shift entry was certain to be set by the function itself. With an initialised array, a failed call would read as no modifier held instead of leaving the result to whatever was on the stack. The literal 0x80 for a held key gets a name, because it is now used both for setting Shift and for testing the modifiers.

The order of events remains the same. The character is worked out before the key down is sent, from the state prepared for that press, and the focused window is still looked up afresh when the WM_CHAR goes out. If the key down moves the focus, the character follows it to the new window as before. The signature does not change, so callers need no adjustment.

Tests should pin down a few pairs on an edit field: 'A' giving "a", 'A' with Shift giving "A", '1' with Shift giving "!", and VK_OEM_MINUS giving "-". Backspace after a typed letter should leave the field empty, and a letter pressed with Ctrl marked as held should leave the text alone. Any existing test that presses one of the newly covered keys while a text field has the focus should be checked, since its field now receives the character.

@@ -89,22 +89,75 @@
     return FocusHook ? FocusLast : GetFocus();
 }
 
+namespace {
+// The bit of a key's state that says the key is down.
+constexpr BYTE KeyHeld = 0x80;
+
+// A key with the characters it types, alone and with Shift.
+struct KeyChars {
+    WPARAM key;
+    char plain;
+    char shifted;
+};
+
+// The US layout, whatever the machine's own is, so that a test types the same text everywhere.
+// Letters and digits follow from their key codes and have no rows here.
+constexpr KeyChars KeyTable[] = {
+    {VK_BACK, '\b', '\b'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The character the key types in this keyboard state, or 0 when it types none. The key is a
+// virtual-key code, which equals the character only for capital letters and digits: 'a' is
+// VK_NUMPAD1 and '-' is VK_INSERT. Caps Lock is ignored, as it may be on at the desktop.
+char TypedChar(WPARAM key, const BYTE (&keys)[256]) {
+    // These three send their character whatever else is held.
+    if (key == VK_RETURN) return '\r';
+    if (key == VK_TAB) return '\t';
+    if (key == VK_SPACE) return ' ';
+    // With Ctrl or Alt any other key is a command and must not put text into a field.
+    if ((keys[VK_CONTROL] | keys[VK_MENU]) & KeyHeld) return 0;
+
+    const bool shift = (keys[VK_SHIFT] & KeyHeld) != 0;
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
+    if (key >= '0' && key <= '9')
+        return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>(key - VK_NUMPAD0 + '0');
+    for (const KeyChars& row : KeyTable)
+        if (row.key == key) return shift ? row.shifted : row.plain;
+    return 0;
+}
+} // namespace
+
 void PressKey(WPARAM key, bool shift) {
     // Sent messages bypass the input queue and leave the key state alone, so Shift is set by hand
     // for handlers that ask for it. The focused window is looked up again for each message, since
     // the key down may have moved the focus.
-    BYTE keys[256];
+    BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? KeyHeld : 0;
+    // Ctrl and Alt stay as the test left them, and decide with Shift what the key types.
+    const char typed = TypedChar(key, keys);
     SetKeyboardState(keys);
     SendMessageA(FocusWatch::Focused(), WM_KEYDOWN, key, 1);
-    // Nothing passes through TranslateMessage here, so the character message has to be sent too.
-    if (key == VK_RETURN || key == VK_TAB || key == VK_SPACE)
-        SendMessageA(FocusWatch::Focused(), WM_CHAR,
-                     key == VK_RETURN ? '\r'
-                     : key == VK_TAB  ? '\t'
-                                      : ' ',
-                     1);
+    // Nothing passes through TranslateMessage here, so the character message has to be sent too,
+    // for the keys that type one.
+    if (typed) SendMessageA(FocusWatch::Focused(), WM_CHAR, static_cast<WPARAM>(typed), 1);
     SendMessageA(FocusWatch::Focused(), WM_KEYUP, key, 0xC0000001);
     // Shift is released again, or it would still count as held for the next key.
     keys[VK_SHIFT] = 0;
